The instruction line of the CPU panel is misleading for opcodes that the 6502 does not document. Its text column then shows an operand with no name in front, or nothing at all. Because the name depends only on the operation code that the execution leaves behind, it could even show a documented instruction's name. Show `???` in place of the name for every undocumented opcode, followed by the operand notation where its group has one. Documented opcodes, the address and byte columns, and the results of `FormatInstruction` and `MnemonicFor` must stay as they are.

The panel builds its text in `DrawInstructionLine`, which hands `cpu.operation`, `cpu.opcodeGroup`, `cpu.opcode` and the two operands to `FormatInstruction` and draws `line.text` as it comes back. The name in that text is looked up from `operation` alone, and the operand notation is appended whether or not a name was found. The comment in `FormatInstruction` says so itself: an undocumented opcode may show an operand alone.

For somebody stepping through a program, that is the worst moment to lose the name. An undocumented opcode in the panel usually means that the program has run into data or that a jump went wrong. A blank text column looks like a drawing fault, and a lone operand looks like a cut-off line. Neither says plainly that the byte is not a documented instruction.

Take opcode 0x80 in group 0 with `operand1` equal to 0x12, and suppose the execution leaves an `operation` that has no entry in `MnemonicTable`. Today the text is " #$12", with a leading blank and no name. With the marker it becomes "??? #$12". For opcode 0x03, whose row has no documented opcode and no operand notation, an `operation` without a name gives an empty text today. The line then reads "???".

There is a second weakness in the same place. Nothing compares `operation` with `opcode`. If the execution left 0x0D behind for opcode 0x80, the panel would draw "ORA #$12", which is a confident and wrong answer. Whether the execution really leaves a documented family code for some undocumented opcode still has to be checked there, but the panel should not depend on it.

That rules out the smallest remedy, which is to put the marker in front whenever the mnemonic is empty. It would repair the lone operand and the blank column, but it would still trust `operation` in the second case. The opcode is already at hand in `cpu.opcode`, and whether a byte is documented is a fixed property of that byte, so I decide from the opcode itself.

The 6502 opcode map fits into 32 masks, one for each value of `opcode & 0x1F`, with one bit for each value of the upper three bits. This is the same row division that `opcodeGroup` starts from, so the table reads in the order the file already uses for the operand forms. I take the row from the opcode and not from `opcodeGroup`, because the execution replaces the group by a marker for some instructions such as JSR and BRK. For 0x80 the row is 0 and the bit is 4, which is clear in 0xEF. For 0xA0 it is bit 5 of the same mask, which is set.

A table of 32 hexadecimal masks is easy to get wrong by one bit, and a wrong bit would put the marker on a good instruction. I therefore let the compiler check it. The documented set has 151 opcodes, so a count over all 256 bytes must give that number. Each operation code in `MnemonicTable` is also the opcode of a documented instruction, so each of them must pass the same test. These checks do not prove every bit, since two opposite mistakes could cancel out in the count, but they catch a single slip.

I leave `FormatInstruction` as it is. It formats the values that it is given, and tests call it directly with an operation, a group and an opcode of their choosing. Putting the decision inside it would change results that a caller may expect, possibly for combinations that no real execution produces. The panel is where the misleading line appears, so the decision belongs in `DrawInstructionLine`.

To get the operand notation without a name, the panel passes `kNoOperation`, which is -1, for an undocumented opcode. No mnemonic is keyed by a negative code, so the function returns just the operand text with its leading blank, and the marker fits straight in front of it. The alternative would be to cut the name off the finished text by its length, which ties the panel to how that text is put together. I would rather use the empty-name behaviour that the function already has.

The byte columns do not move. They depend on `line.length`, which comes from the group and not from the operation, and the panel still passes the same group. An undocumented opcode in group 0 therefore still shows its operand byte at 376, and one in a group of length 0 still shows its opcode byte alone. The address at 304 and the opcode at 352 are drawn as before. For a documented opcode the arguments and the text are exactly today's.

Three comments need attention. The file header says that `operation` and `opcodeGroup` pick the mnemonic and the notation, which leaves out the part that the opcode now plays. The note above the operand forms says that the undocumented groups show the bare mnemonic, which is no longer what the panel draws for them. The remark about an operand standing alone has to say who supplies the marker, so that nobody takes the empty name for an oversight and adds a second one.

A test should draw the line for 0x80 once with an `operation` that has no name and once with 0x0D, and expect "??? #$12" both times. It should draw 0x03 and expect the marker alone, and draw a documented neighbour such as 0xA0 to see its own name kept. Rows with mixed masks deserve the closest look, for instance 0x9E against 0xBE and 0x1A against 0x9A. The existing expectations on `FormatInstruction`, such as "BNE -$2C" for an offset of -300, should hold unchanged.

@@ -2,7 +2,8 @@
 // bytes itself: the execution leaves `operation` (the absolute-addressing
 // opcode of the instruction's family) and `opcodeGroup` (the addressing
 // mode, or a marker) behind, and those two pick the mnemonic and the
-// operand notation.
+// operand notation. The opcode itself decides whether the mnemonic applies:
+// an undocumented one is drawn as ??? with its operand.
 #include "program/debugger/disassembler.h"
 
 #include <cstdint>
@@ -18,6 +19,11 @@
   int16_t operation;
   const char* text;
 };
+
+// Stands in the mnemonic's place for an undocumented opcode.
+constexpr char kUnknownMnemonic[] = "???";
+// An operation without a mnemonic: it formats as the operand text alone.
+constexpr int16_t kNoOperation = -1;
 
 // Keyed by `operation`; every documented opcode reaches one of these.
 constexpr MnemonicEntry MnemonicTable[] = {
@@ -32,6 +38,50 @@
     {0xD0, "BNE"}, {0xD8, "CLD"}, {0xE8, "INX"}, {0xEA, "NOP"}, {0xEC, "CPX"}, {0xED, "SBC"},
     {0xEE, "INC"}, {0xF0, "BEQ"}, {0xF8, "SED"},
 };
+
+// The documented opcodes, one mask per row (opcode & $1F): bit n stands for
+// the opcode n * $20 + row. The opcode is asked and not `operation`, which
+// need not tell an undocumented opcode from a documented one.
+// clang-format off
+constexpr uint8_t kDocumentedOpcodes[32] = {
+    0xEF, 0xFF,  // 00 all but $80; 01
+    0x20, 0x00,  // 02 $A2 alone; 03
+    0xF2, 0xFF,  // 04 all but $04, $44 and $64; 05
+    0xFF, 0x00,  // 06; 07
+    0xFF, 0xEF,  // 08; 09 all but $89
+    0xFF, 0x00,  // 0A; 0B
+    0xFE, 0xFF,  // 0C all but $0C; 0D
+    0xFF, 0x00,  // 0E; 0F
+    0xFF, 0xFF,  // 10; 11
+    0x00, 0x00,  // 12; 13
+    0x30, 0xFF,  // 14 $94 and $B4 alone; 15
+    0xFF, 0x00,  // 16; 17
+    0xFF, 0xFF,  // 18; 19
+    0x30, 0x00,  // 1A $9A and $BA alone; 1B
+    0x20, 0xFF,  // 1C $BC alone; 1D
+    0xEF, 0x00,  // 1E all but $9E; 1F
+};
+// clang-format on
+
+constexpr bool IsDocumented(int16_t opcode) {
+  return ((kDocumentedOpcodes[opcode & 0x1F] >> ((opcode >> 5) & 7)) & 1) != 0;
+}
+
+constexpr int kDocumentedCount = [] {
+  int count = 0;
+  for (int16_t opcode = 0; opcode <= 0xFF; ++opcode) count += IsDocumented(opcode) ? 1 : 0;
+  return count;
+}();
+static_assert(kDocumentedCount == 151);
+
+// Each operation code is itself the opcode of a documented instruction.
+constexpr bool kMnemonicsDocumented = [] {
+  for (const MnemonicEntry& entry : MnemonicTable) {
+    if (!IsDocumented(entry.operation)) return false;
+  }
+  return true;
+}();
+static_assert(kMnemonicsDocumented);
 
 // The register named after an indexed operand: Y for the few opcodes that
 // index by Y in a group that otherwise indexes by X.
@@ -60,8 +110,8 @@
   int16_t length;  // instruction bytes shown; 0 for a bare mnemonic
 };
 
-// By opcodeGroup. Groups 26 and 36 and the undocumented groups show the bare
-// mnemonic and no bytes.
+// By opcodeGroup. Groups 26 and 36 and the undocumented groups have neither
+// operand text nor operand bytes.
 // clang-format off
 constexpr OperandForm kOperandForms[kGroupCount] = {
     {Notation::kImmediate, 2},        // 00 immediate, the $80/$A0/$C0/$E0 forms
@@ -124,8 +174,8 @@
   const OperandForm form = kOperandForms[opcodeGroup];
   const std::string b1 = HexByte(operand1);
   const std::string b2 = HexByte(operand2);
-  // The operand text is appended even when the mnemonic is empty, so an
-  // undocumented opcode may show an operand alone.
+  // The operand text is appended even when the mnemonic is empty; the
+  // instruction line puts its marker in front for an undocumented opcode.
   switch (form.notation) {
     case Notation::kNone:
       break;
@@ -178,13 +228,16 @@
   constexpr int16_t kFont = kFont1OnScreen;
   constexpr int16_t kColour = 0;
   constexpr int16_t kLineY = 24;
+  // Whatever operation an undocumented opcode left behind, its name is not used.
+  const bool documented = IsDocumented(cpu.opcode);
   const FormattedInstruction line =
-      FormatInstruction(cpu.operation, cpu.opcodeGroup, cpu.opcode, cpu.operand1, cpu.operand2);
+      FormatInstruction(documented ? cpu.operation : kNoOperation, cpu.opcodeGroup, cpu.opcode,
+                        cpu.operand1, cpu.operand2);
   DrawText(kFont, HexWord(cpu.previousPc), 304, kLineY, kColour);
   DrawText(kFont, HexByte(cpu.opcode), 352, kLineY, kColour);
   if (line.length >= 2) DrawText(kFont, HexByte(cpu.operand1), 376, kLineY, kColour);
   if (line.length >= 3) DrawText(kFont, HexByte(cpu.operand2), 400, kLineY, kColour);
-  DrawText(kFont, line.text, 432, kLineY, kColour);
+  DrawText(kFont, documented ? line.text : kUnknownMnemonic + line.text, 432, kLineY, kColour);
 }
 
 }  // namespace quazmir
